When a launcher starts the program a second time, it supplies an activation token or startup ID, but that identification is lost. The handover to the running instance sends empty platform data, and the running instance ignores whatever platform data arrives with `Activate` or `Open`. A compositor may therefore refuse to bring our window to the front.

Please have the handover pass on the launcher's identification under the standard `org.freedesktop.Application` keys. The running instance should see it in the usual environment variables while it handles the request, and its environment should be as before afterwards.

`uebergib` builds one of two method calls on `org.freedesktop.Application`: `Activate` when there are no URIs, `Open` otherwise. Both end with `QVariantMap{}`, so the platform data argument of the interface is always empty. On the other end, `DienstAdapter::Activate` and `DienstAdapter::Open` take that argument as an unnamed parameter and never look at it. The loss is therefore on both sides, and repairing only one would leave our own second start exactly where it is.

That argument has a defined purpose. A launcher gives the process it starts a one-time identification: `XDG_ACTIVATION_TOKEN` on Wayland, and `DESKTOP_STARTUP_ID` from the older startup notification protocol. The interface has matching keys for them, `activation-token` and `desktop-startup-id`, both strings. A Wayland compositor uses the token to decide whether a window may take the focus. When a second process receives the token and then only makes a D-Bus call, the token dies with that process unless the call carries it.

Take a second start with `XDG_ACTIVATION_TOKEN=abc123` and no files. At present the running instance receives `Activate` with an empty map, and `aktiviere` runs with no trace of `abc123`. With the change the map holds `activation-token` with the value `abc123`, and while `aktiviere` runs, `XDG_ACTIVATION_TOKEN` in the running instance is `abc123`. Once the call returns, the variable is back to what it was, normally unset.

For `Open` the same holds with the URI list in front. With `file:///tmp/a.pdf` and `DESKTOP_STARTUP_ID=x_TIME5`, the arguments are now the list and an empty map. Afterwards they are the same list and a map with `desktop-startup-id` set to `x_TIME5`. The argument order and types stay as the interface prescribes, so an older running instance that ignores the map still accepts the call.

The two directions need the same pairs of key and variable, so I keep them in one small table, `startkennungen`, near the top. The sender reads each variable and inserts it under its key; the receiver looks up each key and writes its variable. Writing the names out separately on each side would invite a typo that no compiler catches and that shows up only as a window that stays in the background.

In `uebergib` the two branches differ only in the method name and in whether the list goes first. If I put the platform data into both, I would be repeating it in two almost identical blocks. I prefer to build the message once, choose `Activate` or `Open` by whether there are URIs, append the list only in the second case, and append `plattformdaten()` always. The blocking call with its 10-second limit after it is not affected.

On the receiving side the question is how the token reaches the code that shows a window. `aktiviere` is a `std::function<void()>` and `Lege` takes only the file list, so neither has room for it, and widening either would mean changing the class and its callers. Qt's Wayland plugin itself reads `XDG_ACTIVATION_TOKEN` from the environment when it activates a window, which makes the environment the natural channel. The closures can stay as they are.

The values should not remain there, though. A token belongs to one request, and a leftover would be applied to some later, unrelated activation and inherited by every program started afterwards. I therefore use a scoped object, `Startumgebung`, that sets the variables in its constructor and restores the earlier state in its destructor. That also covers a closure that throws. It records whether a variable was set at all, because restoring an unset variable as an empty one would not be the same state.

The scope has a consequence I accept knowingly: the token is available only during the synchronous part of the request. If `aktiviere` merely schedules the opening of the panel for a later event, the variable is gone by then. It probably opens the panel directly, but that still has to be checked in the shell. Leaving the variable set indefinitely would hide that question at the price of stale tokens, which I consider the worse default.

The two variables are not equally useful to Qt. As far as I know, its X11 plugin reads `DESKTOP_STARTUP_ID` when the application starts, not again for each window. Under X11 the receiver therefore makes the ID available to the closures, but that alone does not raise a window. I forward it all the same, because it is part of the interface and whichever program holds the bus name may use it.

Map values come from other programs, so the receiver accepts only what the interface defines. A value that is not a string, or an empty string, sets nothing and leaves that variable alone. A request with an empty map, which is what a simple D-Bus caller sends, therefore runs in exactly the environment it runs in today. The sender mirrors this: an unset or empty variable yields no key, so a start from a plain terminal still sends an empty map. Unknown keys are ignored as before.

Writing to the environment of a process with worker threads deserves a thought. `qputenv` and `qunsetenv` take Qt's own environment lock, so Qt's reads are serialised with them, but a library that calls plain `getenv` on another thread is not protected. Writes occur only when a request really carries an identification, and they are limited to two variables. I see no public Qt call that would hand over the token without going through the environment, so I keep this and make the window as short as the request itself.

In `Activate` I return before touching anything when no `aktiviere` is installed, so such a request still does nothing at all. `Open` sets the variables around `verkleinereAuswahl`, since handling files may also lead to a window. `ActivateAction` does nothing and needs no environment. One point remains to be checked on the sending side: `main.cpp` also hands over through `QCoreApplication::exit`, so an application object exists there, and a platform plugin may already have consumed `DESKTOP_STARTUP_ID` by then.

Tests can pin this down without a compositor. One should set `XDG_ACTIVATION_TOKEN`, call `uebergib` and have the receiving closure record the variable, for both `Activate` and `Open`. If both ends live in one test process, though, the variable would be visible anyway, so a message built by hand with a different token is the sharper check. Further cases are an earlier value that must return afterwards, a variable that must be unset again, and a map with a number under `activation-token`, which must change nothing.

@@ -4,6 +4,10 @@
  * DienstAdapter forwards Open to verkleinereAuswahl, which turns file: URIs back into paths and
  * gives them to lege in one call. uri and lokalerPfad work on raw bytes in opposite directions, so
  * a name in any encoding survives the trip.
+ *
+ * What a launcher gave the second start to identify it (activation token, startup ID) travels along as
+ * platform data: plattformdaten collects it from the environment for uebergib, and Startumgebung puts
+ * it into the environment of the running instance for as long as DienstAdapter handles the request.
  */
 #include "Sitzung/Dienst.hpp"
 
@@ -12,11 +16,45 @@
 #include "Sitzung/Verteilung.hpp"
 
 #include <QDBusMessage>
+#include <QMetaType>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace zorvik {
+
+namespace {
+
+// What identifies one start, under its two names: the key in the platform data of
+// org.freedesktop.Application and the environment variable in which a launcher passes it.
+struct Startkennung {
+    const char* schluessel;
+    const char* variable;
+};
+
+constexpr std::array<Startkennung, 2> startkennungen{{
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+}};
+
+// The platform data for a call to the running instance: what the launcher gave this process. Empty
+// when it gave nothing, as in a terminal.
+QVariantMap plattformdaten() {
+    QVariantMap daten;
+    for (const auto& kennung : startkennungen) {
+        const QString wert = qEnvironmentVariable(kennung.variable);
+        if (!wert.isEmpty())
+            daten.insert(QString::fromLatin1(kennung.schluessel), wert);
+    }
+    return daten;
+}
+
+} // namespace
 
 Dienst::Dienst(Lege lege, QObject* eltern) : QObject(eltern), lege(std::move(lege)) {
     // Not a leak: the adaptor becomes a child of this object and is deleted with it. It has to
@@ -91,17 +129,14 @@
 }
 
 bool Dienst::uebergib(QDBusConnection verbindung, const QString& busname, const QStringList& uris) {
-    const QString schnittstelle = QStringLiteral("org.freedesktop.Application");
-    QDBusMessage aufruf;
-    if (uris.isEmpty()) {
-        aufruf = QDBusMessage::createMethodCall(busname, objektpfad(busname), schnittstelle,
-                                                QStringLiteral("Activate"));
-        aufruf << QVariantMap{};
-    } else {
-        aufruf = QDBusMessage::createMethodCall(busname, objektpfad(busname), schnittstelle,
-                                                QStringLiteral("Open"));
-        aufruf << uris << QVariantMap{};
-    }
+    const bool mitDateien = !uris.isEmpty();
+    QDBusMessage aufruf = QDBusMessage::createMethodCall(
+        busname, objektpfad(busname), QStringLiteral("org.freedesktop.Application"),
+        mitDateien ? QStringLiteral("Open") : QStringLiteral("Activate"));
+    if (mitDateien)
+        aufruf << uris;
+    // Both methods take the platform data last.
+    aufruf << plattformdaten();
     // Blocks for up to 10 seconds; a timeout arrives as an error message and ends in the log and
     // false like a refusal.
     const QDBusMessage antwort = verbindung.call(aufruf, QDBus::Block, 10000);
@@ -111,6 +146,44 @@
                                         .arg(antwort.errorName(), antwort.errorMessage()));
     return false;
 }
+
+namespace {
+
+// While it lives, the environment holds what identifies the start behind a request; Qt looks for the
+// activation token there when it activates a window. Afterwards the variables are as they were: a token
+// belongs to one request, and neither a later one nor a child process may pick it up.
+class Startumgebung {
+public:
+    explicit Startumgebung(const QVariantMap& daten) {
+        for (const auto& kennung : startkennungen) {
+            const QVariant wert = daten.value(QString::fromLatin1(kennung.schluessel));
+            // The interface defines both as strings; anything else identifies no start.
+            if (wert.userType() != QMetaType::QString || wert.toString().isEmpty())
+                continue;
+            std::optional<QByteArray> bisher;
+            if (qEnvironmentVariableIsSet(kennung.variable))
+                bisher = qgetenv(kennung.variable);
+            vorher_.emplace_back(kennung.variable, std::move(bisher));
+            qputenv(kennung.variable, wert.toString().toUtf8());
+        }
+    }
+    ~Startumgebung() {
+        for (const auto& [variable, wert] : vorher_) {
+            if (wert)
+                qputenv(variable, *wert);
+            else
+                qunsetenv(variable);
+        }
+    }
+    Startumgebung(const Startumgebung&) = delete;
+    Startumgebung& operator=(const Startumgebung&) = delete;
+
+private:
+    // The variables set here with their earlier values; none for one that was not set.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> vorher_;
+};
+
+} // namespace
 
 void Dienst::verkleinereAuswahl(const QStringList& uris) {
     QList<Pfad> dateien;
@@ -133,12 +206,15 @@
 
 DienstAdapter::DienstAdapter(Dienst* dienst) : QDBusAbstractAdaptor(dienst), dienst_(dienst) {}
 
-void DienstAdapter::Activate(const QVariantMap&) {
-    if (dienst_->aktiviere)
-        dienst_->aktiviere();
-}
-
-void DienstAdapter::Open(const QStringList& uris, const QVariantMap&) {
+void DienstAdapter::Activate(const QVariantMap& platformData) {
+    if (!dienst_->aktiviere)
+        return;
+    const Startumgebung umgebung(platformData);
+    dienst_->aktiviere();
+}
+
+void DienstAdapter::Open(const QStringList& uris, const QVariantMap& platformData) {
+    const Startumgebung umgebung(platformData);
     dienst_->verkleinereAuswahl(uris);
 }
 
